AccessTarget spells out the release of its cursor and database by hand in several places: when preparation fails in open, in closeFile, in abandon and in discardEmpty. The copies do not agree. abandon releases only the database, so a cursor whose Close failed stays behind and still holds the file that should be dropped. Please state the rules for closing and for dropping once each, and have these four places follow them. A failed close must still leave the object available for another try, and apart from abandon also letting go of the cursor, behaviour should stay as it is.

AccessTarget holds two optionals, recordset and database, and there are two ways to end their life. Closing calls Close on each of them and then resets it, which is what puts the finished file in place. Dropping resets them without Close, and a jet::Database dropped that way leaves the output as it was. The present code writes out both ways by hand wherever they are needed, so the reader has to compare the copies to learn which one a function means.

The drop appears three times. The catch block in open resets recordset and then database, and discardEmpty does exactly the same two resets. abandon ends with database.reset() alone. That is enough when closeFile has already released the cursor, but it relies on how far closeFile got. A jet::Recordset keeps its own shared pointer to the database file, so the file is really let go only when the cursor and the database are both released.

The close appears twice inside closeFile, once for each object and in two different shapes. The cursor is guarded by an if on its Close and then reset unconditionally, while the database is guarded by an early return. Both mean the same thing: if the object exists, close it, and reset it only after Close has returned. That last point matters, because the reset must not happen when Close throws. Where the folder refuses the file with error 70, Database::Close may be called again once the folder is repaired, and this needs the database object to be still there.

I put both rules into the unnamed namespace. closeAndRelease is a small template over std::optional, since Recordset and Database share no base class but both have a Close without arguments. dropFile takes the two optionals and resets them, cursor first. Private member functions would read slightly more naturally, but they would have to be declared in the class, and neither helper needs anything beyond the optionals it is given. Calling discardEmpty from open and abandon would also remove the copies. However, it is a virtual function whose name speaks of an export without individuals, which is the wrong message in an error path.

Take a run where the cursor closes normally and database->Close() raises 70. Under the present lines recordset is empty afterwards, database still has its value, and the error leaves closeFile. A second call skips the cursor and calls database->Close() again. With the new lines the first closeAndRelease empties recordset, the second one throws before its reset, and a repeated call returns at once for the cursor and tries the database again. If the run is abandoned instead and that Close fails again, rowsKept becomes 0 and database is emptied in both versions.

The one difference is a cursor whose own Close throws. Today closeFile leaves with both optionals filled, abandon sets rowsKept to 0 and resets database, and recordset keeps its value together with its hold on the file. With dropFile both optionals are empty when abandon returns, which is what its comment about leaving nothing else in the folder promises. Recordset::Close probably never throws in practice, so I regard this as removing a hidden assumption rather than as a change that users will notice.

The other paths keep their results. In open the original exception is still rethrown after the drop, and the helper is noexcept, so it cannot replace that exception with another. discardEmpty performs the same two resets in the same order. closeFile still closes the cursor before the database, and an object that is already gone is still skipped, so calling closeFile again after a success does nothing. The fact that an unclosed database leaves the output alone now stands in the comment on dropFile, so the comments in abandon and discardEmpty only need to say why each of them drops the file.

The existing export tests should pass unchanged. The behaviour worth pinning down is a folder that refuses the file at the end. A retry after the repair should put a complete file in place, and giving up should leave an old file as it was with no extra file beside it. A further check is an input without individuals over an existing output, which should remain untouched. The failing cursor is hard to provoke from outside, so I would leave that case to review.

@@ -16,6 +16,23 @@
 };
 
 using genealogie::columns;
+
+// Closes the cursor or database, if there is one, and releases it. When Close
+// throws, the object stays, so that the close can be tried again.
+template <class Object> void closeAndRelease(std::optional<Object>& object) {
+    if (!object) return;
+    object->Close();
+    object.reset();
+}
+
+// Releases cursor and database without Close: the output stays as it was, an
+// old file included, and nothing else is left in the folder. The cursor holds
+// the file too, so both have to go.
+void dropFile(std::optional<jet::Recordset>& recordset,
+              std::optional<jet::Database>& database) noexcept {
+    recordset.reset();
+    database.reset();
+}
 
 } // namespace
 
@@ -41,8 +58,7 @@
         prepareTable(workspace, steps);
     } catch (...) {
         // A database not ready for rows is dropped: nothing is written.
-        recordset.reset();
-        database.reset();
+        dropFile(recordset, database);
         throw;
     }
 }
@@ -105,11 +121,8 @@
 }
 
 void AccessTarget::closeFile() {
-    if (recordset) recordset->Close();
-    recordset.reset();
-    if (!database) return;
-    database->Close();
-    database.reset();
+    closeAndRelease(recordset);
+    closeAndRelease(database);
 }
 
 void AccessTarget::abandon() noexcept {
@@ -119,16 +132,13 @@
     } catch (...) {
         rowsKept = 0;
     }
-    // A file that could not be put in place is dropped: the output stays as
-    // it was, and nothing else is left in the folder.
-    database.reset();
+    // A file that could not be put in place is dropped.
+    dropFile(recordset, database);
 }
 
 void AccessTarget::discardEmpty() noexcept {
-    // The file was never put in place: dropping it leaves the output as it
-    // was, an old file included.
-    recordset.reset();
-    database.reset();
+    // The file holds no row and was never put in place.
+    dropFile(recordset, database);
 }
 
 void Export_Access(ExportHost& host, const ExportPaths& paths) {
